The dish check computes a picture of a round dish's measured points against its fitted curve, with a text alternative, but the web page never shows it. A builder sees the figures only, and cannot see which measurement is off or how the curve lies between the points.

Show that picture with the results, at its designed size and no wider than the page allows, legible on a light or a dark page. Screen readers should get its text alternative. When a check has nothing to draw, no picture should appear. A frequency change that leaves the picture alone should not repaint it.

A `DishCheck` carries more than `update` puts on the page. After `session_.checkDish(in)`, the view fills the problems and then appends a `dt` and a `dd` to `results_` for each `Result`. The struct also has a `picture`, documented as a round dish's points against its curve, and the results code makes no use of it. The work of making the picture is already done at every check, and the page then drops it.

This matters because the figures alone are hard to act on. A large RMS surface error tells the builder that something is wrong, but a plot shows at a glance whether one reading was mistyped or the whole surface bulges. The `Picture` also brings its own text alternative, so readers lose something today as well.

The data arrives in a convenient form. A `Picture` is a width and height in inches plus a list of `Shape`s, each a line, a box or a text. Their coordinates are in inches, and their line widths and text sizes are in points. `shapes.h` also declares a `Painter` interface that each view is meant to implement for its own device. I therefore implement that interface here rather than invent another route from shapes to the page.

I choose a canvas as the device. Its 2D context has a direct counterpart for everything a `Shape` can ask for: paths, dashes, filled rectangles, aligned text and clipping. The alternative is a tree of vector elements, which would scale freely but would mean creating and discarding a node for every shape at each redraw. A canvas is one element that I repaint in place, and the file already has a helper for making an element.

The page's markup has no slot for a picture, since the ids in `check_page.h` cover the results, the notes and the rest but no drawing. That header stays as it is, so the view makes its own canvas in the constructor and places it right after `results_`. The constructor's comment says every element is looked up by id, which would no longer be true, so I reword it. Because the canvas belongs to the view, the destructor removes it after cancelling any pending announcement.

The class has no member to hold the canvas, and I do not want to change its declaration for this. The canvas gets the id `check-picture`, and `update` finds it with `byId`, the same helper the constructor uses for everything else but the rows' inputs. The lookup happens only when the picture has to be redrawn, so its cost is negligible.

Colour needs a decision, because a `Shape` carries none, and the one fixed colour, `shadeColour`, is a light grey that suits white paper. If I took the ink from the page's text colour, a dark page would give light ink over light grey boxes. The bitmap would also keep its old ink if the theme changed later. Painting black on a white ground avoids both problems and needs no listener for theme changes. The typeface is the page's own, read from the canvas's computed style.

Sharpness is the usual weakness of a canvas. I size the bitmap by the larger of `devicePixelRatio` and 2, then scale the context by that ratio so that all drawing stays in CSS pixels. An ordinary screen thus gets twice the pixels it needs, which leaves room for moderate zooming without a redraw. Beyond that, the browser stretches the bitmap until the picture next changes, and I accept that.

Take the example in `shapes.h`: a picture 4.5 by 2.4 inches with a line from (0.5, 2) to (4, 2), half a point wide. Under the present lines nothing of it reaches the page. Under the new ones, on a screen with a ratio of 1, the bitmap is 864 by 461 pixels and the element's style width is 4.5in. The line runs from (48, 192) to (384, 192) in CSS pixels and is about 0.67 wide, which agrees with the coordinates that header works out for 96 dots an inch. A text of 7 points comes out at about 9.33 pixels.

On a narrow screen a fixed 4.5 inches could overflow, so the canvas also has a maximum width of 100%. I set no CSS height, so the browser derives it from the bitmap's proportions and the picture shrinks evenly. These styles go through the element's `style` object, because a `style` attribute is refused by the page's Content-Security-Policy.

There are two details of the context's state to get right. Setting the width or height of a canvas clears it and resets its context, so the constructor of the painter sizes the canvas before it scales or fills anything. A dash pattern also persists from one stroke to the next, so every stroke sets its own pattern, and an empty one gives a solid line. Without that, a box drawn after a dashed line would be dashed too.

`refresh` runs the whole check again when the window's frequency may have changed, and the points against the curve probably do not depend on the frequency. Repainting at every step of that bar would be wasted work. `Picture` has a defaulted `operator==`, so I keep the new check in a local, compare its picture with the one in `check_`, and only then move it in. The canvas starts hidden and `check_.picture` starts empty, so a first check with nothing to draw correctly leaves the canvas alone.

The picture also has to go away. `shapes.h` defines an empty picture as nothing to draw, so when `shapes` is empty the canvas is hidden and its label takes the empty alternative. An offset dish, an untouched form and a check with a problem probably all give an empty picture, so each of them hides an earlier drawing. The canvas has the role `img` and the alternative as its `aria-label`, so readers meet it as one named image. The text announced after a pause comes from `checkAnnouncement` and needs no change.

A browser test should paste a round dish's rows and check that the canvas is visible after the results, has a non-empty `aria-label` and holds some pixels that are not white. It should then clear a depth so that a problem appears, and expect the canvas to be hidden. A further case should step the frequency and confirm that the picture stays as it was. On a narrow viewport, the canvas should be no wider than its container.

@@ -5,9 +5,14 @@
 
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "builder/check_form.h"
+#include "builder/shapes.h"
 #include "runtime/value.h"
 #include "window/web/check_page.h"
 #include "window/web/dom.h"
@@ -18,6 +23,17 @@
 
 namespace {
 
+// The canvas the check's picture is painted on, which the view itself puts into the page.
+constexpr std::string_view pictureId = "check-picture";
+
+// Shapes are placed in inches, their line widths and text sizes given in points. The canvas is
+// drawn on in CSS pixels.
+constexpr double pixelsPerInch = 96, pixelsPerPoint = pixelsPerInch / 72;
+
+// The fewest bitmap pixels to a CSS pixel. Two keep the picture sharp when the page is zoomed
+// moderately after it was painted.
+constexpr double leastRatio = 2;
+
 val byId(std::string_view id)
 {
     return document().call<val>("getElementById", val(std::string(id)));
@@ -36,10 +52,150 @@
     return e;
 }
 
+// Example: cssColour(0xD9D9D9) is "rgb(217, 217, 217)".
+std::string cssColour(unsigned rgb)
+{
+    return "rgb(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) +
+           ", " + std::to_string(rgb & 0xFF) + ")";
+}
+
+// Paints a picture's shapes on a canvas, black on white as on paper, so that they read the same on
+// a light and a dark page. The typeface is the page's.
+class CanvasPainter final : public Painter {
+public:
+    CanvasPainter(val canvas, const Picture& picture)
+        : pen_(canvas.call<val>("getContext", val("2d"))),
+          face_(val::global("window")
+                    .call<val>("getComputedStyle", canvas)["fontFamily"]
+                    .as<std::string>())
+    {
+        const double ratio =
+            std::max(leastRatio, val::global("window")["devicePixelRatio"].as<double>());
+        const double width = picture.width * pixelsPerInch;
+        const double height = picture.height * pixelsPerInch;
+        // Sizing a canvas clears it and resets its context, so this comes before all drawing.
+        canvas.set("width", val(std::ceil(width * ratio)));
+        canvas.set("height", val(std::ceil(height * ratio)));
+        pen_.call<void>("scale", val(ratio), val(ratio));
+        pen_.set("fillStyle", val("white"));
+        pen_.call<void>("fillRect", val(0), val(0), val(width), val(height));
+    }
+
+    void paint(const Shape& s) override
+    {
+        if (s.points.empty())
+            return;
+        switch (s.kind) {
+        case Shape::Kind::Line:
+            paintLine(s);
+            break;
+        case Shape::Kind::Box:
+            paintBox(s);
+            break;
+        case Shape::Kind::Text:
+            paintText(s);
+            break;
+        }
+    }
+
+    void clip(Point topLeft, Point bottomRight) override
+    {
+        pen_.call<void>("save");
+        traceBox(topLeft, bottomRight);
+        pen_.call<void>("clip");
+    }
+
+    void unclip() override { pen_.call<void>("restore"); }
+
+private:
+    void paintLine(const Shape& s)
+    {
+        pen_.call<void>("beginPath");
+        // On an empty path the first lineTo only sets the starting point.
+        for (const Point& p : s.points)
+            pen_.call<void>("lineTo", val(p.x * pixelsPerInch), val(p.y * pixelsPerInch));
+        stroke(s);
+    }
+
+    void paintBox(const Shape& s)
+    {
+        traceBox(s.points.front(), s.points.back());
+        if (!s.shaded) {
+            stroke(s);
+            return;
+        }
+        pen_.set("fillStyle", val(cssColour(shadeColour)));
+        pen_.call<void>("fill");
+    }
+
+    void paintText(const Shape& s)
+    {
+        const Point at = s.points.front();
+        pen_.set("fillStyle", val("black"));
+        pen_.set("font", val((s.bold ? "bold " : "") + rt::doubleToText(s.width * pixelsPerPoint) +
+                             "px " + face_));
+        pen_.set("textAlign", val(s.anchor == Shape::Anchor::Start    ? "left"
+                                  : s.anchor == Shape::Anchor::Middle ? "center"
+                                                                      : "right"));
+        pen_.call<void>("fillText", val(s.text), val(at.x * pixelsPerInch),
+                        val(at.y * pixelsPerInch));
+    }
+
+    void traceBox(Point a, Point b)
+    {
+        pen_.call<void>("beginPath");
+        pen_.call<void>("rect", val(a.x * pixelsPerInch), val(a.y * pixelsPerInch),
+                        val((b.x - a.x) * pixelsPerInch), val((b.y - a.y) * pixelsPerInch));
+    }
+
+    // The context keeps its dashes from one stroke to the next, so each stroke sets its own. An
+    // empty pattern is a solid line.
+    void stroke(const Shape& s)
+    {
+        val dashes = val::array();
+        if (s.dashed)
+            dashes.call<void>("push", val(dashLength * pixelsPerInch),
+                              val(dashGap * pixelsPerInch));
+        pen_.call<void>("setLineDash", dashes);
+        pen_.set("lineWidth", val(s.width * pixelsPerPoint));
+        pen_.call<void>("stroke");
+    }
+
+    val pen_;
+    std::string face_;
+};
+
+// The canvas as it first stands: hidden, one image to readers, never wider than its surroundings.
+val pictureCanvas()
+{
+    val canvas = make("canvas", "");
+    canvas.set("id", val(std::string(pictureId)));
+    canvas.set("hidden", val(true));
+    canvas.call<void>("setAttribute", val("role"), val("img"));
+    canvas["style"].set("maxWidth", val("100%"));
+    return canvas;
+}
+
+// The picture at its own size with its text alternative; the canvas hidden where there is nothing
+// to draw.
+void drawPicture(val canvas, const Picture& picture)
+{
+    canvas.set("hidden", val(picture.shapes.empty()));
+    canvas.call<void>("setAttribute", val("aria-label"), val(picture.alternative));
+    if (picture.shapes.empty())
+        return;
+    // Only the width is set: the height follows from the bitmap's proportions, also where the
+    // page is too narrow for the full width.
+    canvas["style"].set("width", val(rt::doubleToText(picture.width) + "in"));
+    CanvasPainter painter(canvas, picture);
+    for (const Shape& s : picture.shapes)
+        painter.paint(s);
+}
+
 } // namespace
 
-// Every element is looked up by id when the view is built. checkMarkup's section must therefore
-// already be in the document.
+// Every element of checkMarkup's is looked up by id when the view is built. Its section must
+// therefore already be in the document. Only the picture's canvas is made here.
 CheckView::CheckView(const Session& session, std::function<void(const BarSetting&)> setPlanner)
     : session_(session), setPlanner_(std::move(setPlanner)), rows_(byId(check::rows)),
       problems_(byId(check::problems)), results_(byId(check::results)), notes_(byId(check::notes)),
@@ -57,6 +213,9 @@
     // unpaired input would be left out.
     for (int i = 0; i + 1 < inputs["length"].as<int>(); i += 2)
         fields_.push_back({inputs[i], inputs[i + 1]});
+    // The canvas follows the results it illustrates. It must be in the page before the first
+    // update, which may already have a picture to draw.
+    results_.call<void>("after", pictureCanvas());
     const val section = byId(check::section);
     // A single listener on the whole section catches every input event bubbling up from its
     // fields, radios and select. So any edit reruns the check.
@@ -83,6 +242,8 @@
     // A pending announcement would otherwise call back into this view after it is gone.
     if (timer_)
         emscripten_clear_timeout(timer_);
+    // The canvas is the view's own, not the page's, so it goes with the view.
+    byId(pictureId).call<void>("remove");
 }
 
 // A row more, like the last, its number and names its own, empty.
@@ -161,7 +322,7 @@
 }
 
 // The check again: the shape's fields and what to measure; each problem
-// by its field; the results, notes and setting.
+// by its field; the results, picture, notes and setting.
 void CheckView::update(bool announce)
 {
     const DishInput in = input();
@@ -176,7 +337,11 @@
         marked[i].call<void>("removeAttribute", val("aria-invalid"));
         marked[i].call<void>("removeAttribute", val("aria-describedby"));
     }
-    check_ = session_.checkDish(in);
+    DishCheck checked = session_.checkDish(in);
+    // The check also runs again when the window's frequency changes. A picture that comes out the
+    // same is not painted again.
+    const bool pictureChanged = checked.picture != check_.picture;
+    check_ = std::move(checked);
     problems_.call<void>("replaceChildren");
     for (std::size_t i = 0; i < check_.problems.size(); ++i) {
         val line = make("p", check_.problems[i].sentence);
@@ -192,6 +357,8 @@
     results_.call<void>("replaceChildren");
     for (const Result& r : check_.results)
         results_.call<void>("append", make("dt", r.label), make("dd", r.value));
+    if (pictureChanged)
+        drawPicture(byId(pictureId), check_.picture);
     std::string notes;
     for (const std::string& n : check_.notes)
         notes += (notes.empty() ? "" : " ") + n;
